The test sessions work only when the test program stands in a folder with a plain ASCII name. The program's folder is read as code page bytes, but the session folder is then made from those bytes as if they were UTF-8. A checkout under an accented or Japanese name therefore fails before any window opens. Sessions should also start from such folders, including those whose name the code page cannot express, provided the system has a short name for them that it can. Otherwise the run should end with a clear message and exit code 2. Paths handed to tests stay in the code page.

The fault is a mix of two encodings in one string. `FolderOfProgram` asks `GetModuleFileNameA` for the module path, so it starts from bytes of the system's code page. `MakeSessionFolder` puts that text at the front of `sessions` and hands the finished name to `PathOf`, which takes UTF-8 and throws for anything else. On the way out it calls `ToPage`, which also expects UTF-8. For ASCII names the two encodings agree, which is why the mistake stays hidden.

Take code page 1252 and a program in `C:\Prüfung`. `GetModuleFileNameA` gives the ü as the single byte 0xFC. That byte can never occur in UTF-8, so `PathOf(folder)` in the loop condition throws and no session folder is made. It may fail even earlier, because a standard library that reads narrow paths as UTF-8 already objects when the `std::filesystem::path` is built from the char buffer.

Now take a folder whose name the page does not have at all, such as a Japanese name under 1252. The narrow call can then only give replacement characters, so the real name is lost in the second line of the function. No later conversion can bring it back. That rules out the smallest repair, which would be to wrap the present result in `FromPage`: it would mend the ü but not this second case.

So I read the module path with `GetModuleFileNameW` and keep it in UTF-8 inside this code, using `Utf8Of`. That is the form `PathOf` and `ToPage` are written for, and the words from `WordsOfPage` are UTF-8 too, so the whole session name has one encoding until it is returned. For `C:\Prüfung` the ü becomes the bytes 0xC3 0xBC, `PathOf` accepts them, and `ToPage` turns them back into 0xFC at the end.

`PluginPath` needs the opposite care. Today it passes the code page bytes straight through, and its users probably hand it to narrow system calls such as `LoadLibraryA`. Once `FolderOfProgram` answers UTF-8, `PluginPath` has to convert with `ToPage`, or the DLL would no longer be found in the accented folder. Its result for that folder is then still the name with 0xFC, so callers do not have to change.

The names that the code page cannot express need one more step, because the plug-in and the tests work with bytes of the page. I test this by a round trip: the name goes through `ToPage` and `FromPage` and must come back equal. This catches a replacement character and also a similar-looking letter that the system may substitute. `WideCharToMultiByte` could report a used default character instead, but it does not accept that argument when the code page is UTF-8, and the round trip needs no special case. It still has to be checked that `ToPage` merely substitutes such characters and does not fail on them.

When the round trip fails, I ask `GetShortPathNameW` for the folder's short name, which is usually plain ASCII. It names the same folder, so the sessions folder beside it and the DLL within it are still reached. The first call, without a buffer, answers the needed size including the closing zero, or 0 on failure. The second call fills the buffer and answers the length without that zero, so resizing to its result leaves exactly the name. On a volume that keeps no short names the call may succeed and give the long name again, so the result needs the same round-trip check.

If neither name can be expressed, no session can work from that folder. I end the process with a message that names the folder and with code 2. Throwing would be an alternative, but every test would then repeat the same failure, although the cause is the place of the program and not the test. The check comes before `create_directories`, so such a run leaves no stray session folder behind.

For an ASCII folder nothing should change. With a program in `C:\work\bin`, both the present and the new `FolderOfProgram` answer `C:\work\bin`, the round trip succeeds at once, and the short name is never asked for. `sessions` is still `C:\work\bin\..\sessions\`, and `PluginPath` still answers `C:\work\bin\kfxplug1.dll`. I keep joining the pieces as strings, because tests compare texts that contain these folders and the spelling with `..` should stay as it is.

This is best pinned down by running the existing DLL tests from differently named folders: a plain one, one with a letter of the page, and one with a character outside it. All three should open a window, and the session folder should be gone afterwards, since the destructor converts the returned name back with `FromPage`. That step relies on the name surviving the code page, which the round-trip check now ensures for the program's part of it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "media/utf8_path.h"
 #include "tests/dll/support/session_state.h"
@@ -20,11 +21,36 @@
 namespace kfx::test {
 namespace {
 
-// The folder of the running executable, taken from its own module path.
+// Whether the code page has every character of this UTF-8 text. The way there and back also shows a
+// character for which the system takes one that looks like it.
+bool PageCanSay(const std::string& utf8) { return FromPage(ToPage(utf8)) == utf8; }
+
+// The short name of an existing folder, in UTF-8. Empty: the system answers none. It may be the long
+// name again where the file system keeps no short ones.
+std::string ShortNameOf(const std::filesystem::path& folder) {
+    // Without a buffer the answer is the size with the closing zero, or 0 for a failure.
+    std::wstring name(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+    if (name.empty()) return {};
+    // With a buffer it is the length without the closing zero.
+    name.resize(GetShortPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size())));
+    return Utf8Of(name);
+}
+
+// The folder of the running executable in UTF-8, taken from its own module path. The plug-in gets
+// names in the code page, so a folder that the page cannot say is answered by its short name.
 std::string FolderOfProgram() {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    return std::filesystem::path(path).parent_path().string();
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string name = Utf8Of(folder);
+    if (PageCanSay(name)) return name;
+    const std::string shortName = ShortNameOf(folder);
+    if (shortName.empty() || !PageCanSay(shortName)) {
+        std::fprintf(stderr, "The code page has no name for the test program's folder %s\n", name.c_str());
+        // No session can work from such a folder, so the whole process ends with code 2.
+        std::exit(2);
+    }
+    return shortName;
 }
 
 // A new folder, in characters of the code page. Process numbers alone do not tell two Wine prefixes apart.
@@ -32,7 +58,9 @@
     // Keeps rising across sessions within one process, so each session tries a new name.
     static int number = 0;
     const std::string sessions = FolderOfProgram() + "\\..\\sessions\\";
-    std::filesystem::create_directories(sessions);
+    // The name stays UTF-8 until the return: PathOf takes nothing else, and WordsOfPage gives its
+    // text in UTF-8, too.
+    std::filesystem::create_directories(PathOf(sessions));
     std::string folder;
     do {
         // Example: process 1234 on its third attempt gives a name starting "1234.3 ", followed by
@@ -43,7 +71,8 @@
     std::filesystem::create_directory(PathOf(folder + "\\AppData"));
     std::filesystem::create_directory(PathOf(folder + "\\Documents"));
     // Made through PathOf and returned through ToPage; the destructor converts it back with
-    // FromPage before removing it.
+    // FromPage before removing it. That finds the same folder, because FolderOfProgram answers only
+    // names that the code page can say.
     return ToPage(folder);
 }
 
@@ -365,7 +394,10 @@
     return MakeAnimationBlock(frames);
 }
 
-std::string PluginPath() { return FolderOfProgram() + "\\kfxplug1.dll"; }
+std::string PluginPath() {
+    // In the code page, as the system's narrow functions take it.
+    return ToPage(FolderOfProgram() + "\\kfxplug1.dll");
+}
 
 DoBuild EntryOf(HMODULE library) {
     // Cast through void* to turn the exported address into DoBuild; null when the DLL has no such
